Constructing an `mp3_info_frame` at a low bit rate runs far more encoders than it needs. Rates whose frames are too short for the tag are still tried, and each trial starts an encoder and encodes silence, only for the result to be thrown away. Even when the stream's own rate is long enough, a second, identical encoder is started. Skip the rates that are too short without starting an encoder for them, and start one encoder where one suffices. An encoder must also be closed if memory runs out midway. The resulting frame, bit rate and delay must stay as they are.

The `mp3_info_frame` constructor first asks the library which bit rate it gives the stream. It creates an instance from the config, calls `lame_init_params`, reads `lame_get_brate` into `kbps_` and closes the instance. It then walks up the bit-rate table from `kbps_` and calls `library_frame` at each rate until `frame_` holds at least `kFixedCrc + 2` bytes, which is 192.

Each call to `library_frame` is expensive for what it yields. It creates another instance, initialises it, encodes a frame of silence, flushes, and only then asks for the tag frame. If that frame is shorter than 192 bytes, the loop drops it and repeats the whole sequence one rate higher. Nothing in the loop uses the fact that the length of a constant-bit-rate frame is known from the sample rate and the bit rate alone.

Take 24000 Hz and 32 kbit/s, a reasonable setting for speech. A frame there has 576 samples, so its length is 72000 times the kbit/s figure divided by 24000, or three bytes per kbit/s. The loop tries 32, 40, 48, 56 and 64, whose frames are 96, 120, 144, 168 and 192 bytes long. Only the last is long enough. With the instance that reads the rate, that makes six instances, four of which encode silence for a frame that could never be accepted.

The ordinary case wastes work too. At 44100 Hz and 128 kbit/s the frame is 417 bytes, so the first rate tried succeeds. By then, though, the constructor has already initialised an instance with the same sample rate, bit rate and quality, and closed it after reading one number. The second instance repeats that setup exactly.

The length test belongs before any instance exists. A frame's bytes are 125 times the kbit/s figure times the samples per frame, divided by the sample rate. I compare the undivided product with 192 times the sample rate instead. The integer quotient is at least 192 exactly when the product is at least 192 times the rate, so nothing is rounded. It also avoids dividing by whatever sample rate the config carries, so a nonsensical rate still ends with the library refusing it.

The boundary comes out right in the 24000 Hz example. At 64 kbit/s the product is 125 × 64 × 576 = 4608000, and 192 × 24000 is also 4608000, so the rate is accepted. At 56 kbit/s the product is 4032000 and the rate is skipped. The comparison therefore has to be "at least" rather than "greater than", or this stream would move up to 80 kbit/s and get a different frame.

The calculation leaves out the padding byte that some MP3 frames carry. The library probably sizes its tag frame without padding as well, so the two should agree. I still keep the check on the real `frame_.size()` in the loop condition and after the loop. The arithmetic only rules out rates that are too short, and the library's actual frame has the last word. If a rate that looks long enough yields nothing, the loop goes on to the next one as it does today.

For the duplicate instance, I split the setup from the silence. `tag_instance` creates an instance, switches the tag on and the automatic ID3 tag off, and initialises it. `library_frame` then works on an instance it is given. The constructor opens the stream's instance this way, reads `kbps_` from it and keeps it open. If the rate chosen by the loop equals `config.brate`, that same instance makes the frame. For 44100 Hz and 128 kbit/s that means one instance instead of two, and for the 24000 Hz example two instead of six.

The reuse condition compares with `config.brate` and not with `kbps_`, and this is deliberate. If a config asks for 130 kbit/s, the library may settle on 128, and the frame today comes from an instance asked for 128 outright. The library might derive other settings from the requested number, and those could end up in the tag. Reusing only when the requested rate is the same keeps the settings identical, and an unusual request still gets a second instance as now.

Setting the two tag switches on the instance that reports the bit rate is new, because today that instance is initialised without them. They concern what is written around the audio, so I do not expect them to affect `lame_get_brate`. A comparison of the recorded rate for a few configs is still worthwhile.

Ownership needs attention once an instance outlives one short block. Already today, `library_frame` allocates several vectors between creating its instance and calling `lame_close`, so a `std::bad_alloc` there leaks the instance. A `std::unique_ptr` with a deleter that calls `lame_close` covers both the constructor and the helper. It also makes the hand-over simple: assigning a new instance closes the previous one, and the last one closes when the constructor ends. The two overlap briefly during that assignment, which is harmless.

Refusals keep their present meaning. If the library refuses the config itself, `kbps_` stays 0 and the search starts at the bottom of the table, only now passing over the short rates. If it refuses a candidate, the loop moves on. `delay_` is still read from the instance that was initialised for the frame, not from some other one, so its value comes from the same source as before.

I considered simply taking 64 kbit/s as a floor, since it happens to be the answer at 24000 Hz. It would be wrong elsewhere: at 8000 Hz a frame is nine bytes per kbit/s, so 24 kbit/s already gives 216 bytes. The header promises the lowest rate that holds the frame, so the choice has to follow the sample rate. Naming the 192-byte minimum `kLeastFrame` keeps the arithmetic, the loop and the final check on one number.

The number of instances is not visible through the class, so tests should pin what must not move. For 24000 Hz at 32 kbit/s, `size()` should be 192 and the recorded bit rate should remain the stream's 32. For 44100 Hz, 128 kbit/s should give 417 bytes, while 32 kbit/s should move up to 64 and give 208. A rate outside the table, such as 130, is worth a case for the path that cannot reuse the stream's instance. `delay()` should match the library's own value in each of them. The encoders that write files only use the finished object through calls such as `make`, so they need no change.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 
 namespace {
 
 // Bit rates of Layer III, kbit/s: MPEG-1 (from 32000 Hz) and MPEG-2 and 2.5.
 constexpr int kMpeg1Kbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr int kMpeg2Kbps[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// Bytes in a kilobit: a second at kbps takes kbps times as many.
+constexpr long long kBytesPerKbit = 125;
 
 // Where the fields stand, counted from "Info" (or "Xing"): the Xing part,
 // then LAME's.
@@ -33,6 +37,9 @@
 // of the 190 before them as well.
 constexpr std::size_t kFixedCrc = 190;
 
+// The shortest frame that will do: it ends with that CRC.
+constexpr std::size_t kLeastFrame = kFixedCrc + 2;
+
 void put_be32(unsigned char* at, unsigned long long v) {
   const auto n = static_cast<std::uint32_t>(std::min<unsigned long long>(v, 0xFFFFFFFFu));
   at[0] = static_cast<unsigned char>(n >> 24);
@@ -46,27 +53,44 @@
   at[1] = static_cast<unsigned char>(v);
 }
 
-// The library's frame for streams at samplerate and kbps, and the
-// encoder's delay; empty when its frames cannot hold the tag.
-std::vector<unsigned char> library_frame(const mp3_config& config, int kbps, int& delay) {
-  lame_global_flags* g = mp3_instance({config.samplerate, kbps, config.quality});
-  if (g == nullptr) return {};
-  lame_set_write_id3tag_automatic(g, 0);
-  lame_set_bWriteVbrTag(g, 1);
+// Whether a frame at samplerate and kbps, not counting a padding byte, has
+// the kLeastFrame bytes the tag needs.
+bool holds_tag(int samplerate, int kbps) {
+  // The frame's bytes times samplerate, so that nothing is rounded.
+  const long long scaled = kBytesPerKbit * kbps * mp3_frame_samples(samplerate);
+  return scaled >= static_cast<long long>(kLeastFrame) * samplerate;
+}
+
+// An instance of the library, closed with its owner.
+struct instance_closer {
+  void operator()(lame_global_flags* g) const { lame_close(g); }
+};
+using instance_ptr = std::unique_ptr<lame_global_flags, instance_closer>;
+
+// An instance for streams of config that also makes the tag's frame, ready
+// to encode; null when the library refuses.
+instance_ptr tag_instance(const mp3_config& config) {
+  instance_ptr g(mp3_instance(config));
+  if (g == nullptr) return nullptr;
+  lame_set_write_id3tag_automatic(g.get(), 0);
+  lame_set_bWriteVbrTag(g.get(), 1);
+  if (lame_init_params(g.get()) < 0) return nullptr;
+  return g;
+}
+
+// The library's frame from g, a tag_instance at samplerate that has encoded
+// nothing yet; empty when its frames cannot hold the tag.
+std::vector<unsigned char> library_frame(lame_global_flags* g, int samplerate) {
   std::vector<unsigned char> frame;
-  if (lame_init_params(g) >= 0) {
-    delay = lame_get_encoder_delay(g);
-    // A frame of silence, flushed: the library fills its frame at the end.
-    const int samples = mp3_frame_samples(config.samplerate);
-    std::vector<short> silence(static_cast<std::size_t>(samples), 0);
-    std::vector<unsigned char> out(static_cast<std::size_t>(samples) * 5 / 4 + 7200 * 2);
-    const int n = lame_encode_buffer(g, silence.data(), silence.data(), samples, out.data(), static_cast<int>(out.size()));
-    if (n >= 0 && lame_encode_flush(g, out.data(), static_cast<int>(out.size())) >= 0) {
-      frame.resize(lame_get_lametag_frame(g, nullptr, 0));
-      frame.resize(lame_get_lametag_frame(g, frame.data(), frame.size()));
-    }
+  // A frame of silence, flushed: the library fills its frame at the end.
+  const int samples = mp3_frame_samples(samplerate);
+  std::vector<short> silence(static_cast<std::size_t>(samples), 0);
+  std::vector<unsigned char> out(static_cast<std::size_t>(samples) * 5 / 4 + 7200 * 2);
+  const int n = lame_encode_buffer(g, silence.data(), silence.data(), samples, out.data(), static_cast<int>(out.size()));
+  if (n >= 0 && lame_encode_flush(g, out.data(), static_cast<int>(out.size())) >= 0) {
+    frame.resize(lame_get_lametag_frame(g, nullptr, 0));
+    frame.resize(lame_get_lametag_frame(g, frame.data(), frame.size()));
   }
-  lame_close(g);
   return frame;
 }
 
@@ -88,18 +112,26 @@
 
 mp3_info_frame::mp3_info_frame(const mp3_config& config) {
   // The bit rate the library gives the stream: the nearest it has.
-  lame_global_flags* g = mp3_instance(config);
-  if (g != nullptr && lame_init_params(g) >= 0) kbps_ = lame_get_brate(g);
-  if (g != nullptr) lame_close(g);
+  instance_ptr g = tag_instance(config);
+  if (g != nullptr) kbps_ = lame_get_brate(g.get());
   const bool mpeg1 = config.samplerate >= 32000;
   const int* first = mpeg1 ? std::begin(kMpeg1Kbps) : std::begin(kMpeg2Kbps);
   const int* last = mpeg1 ? std::end(kMpeg1Kbps) : std::end(kMpeg2Kbps);
-  for (const int* kbps = std::lower_bound(first, last, kbps_); kbps != last && frame_.size() < kFixedCrc + 2; kbps++)
-    frame_ = library_frame(config, *kbps, delay_);
+  // The frame has the lowest bit rate from there up that holds the tag;
+  // shorter frames are passed over without an instance.
+  for (const int* kbps = std::lower_bound(first, last, kbps_); kbps != last && frame_.size() < kLeastFrame; kbps++) {
+    if (!holds_tag(config.samplerate, *kbps)) continue;
+    // The stream's own instance will do when it was asked for this very
+    // rate; one asked for a rate the library had to round may differ.
+    if (g == nullptr || *kbps != config.brate) g = tag_instance({config.samplerate, *kbps, config.quality});
+    if (g == nullptr) continue;
+    delay_ = lame_get_encoder_delay(g.get());
+    frame_ = library_frame(g.get(), config.samplerate);
+  }
   static const unsigned char kInfo[] = {'I', 'n', 'f', 'o'};
   const auto info = std::search(frame_.begin(), frame_.end(), std::begin(kInfo), std::end(kInfo));
   tag_ = static_cast<std::size_t>(info - frame_.begin());
-  if (tag_ + kTagEnd > kFixedCrc || frame_.size() < kFixedCrc + 2) {
+  if (tag_ + kTagEnd > kFixedCrc || frame_.size() < kLeastFrame) {
     frame_.clear();
     return;
   }
